Gain and exposure requests on the Aptina heads are taken as they come. An exposure of 70000 lines is recorded as 70000 while the sensor register gets only its low 16 bits, and a gain of 128 on a head with encoded gain goes out as gain 0. Setting a new exposure in lines also leaves the reported shutter time at its old value.

Please hold gains, colour gains and exposure lines to the ranges the head reports, and let the reported shutter time follow a newly set line count, so that callers read back settings that match what was sent to the sensor.

The parameter record is what the rest of the program reads back: the common getters answer gain, exposure and shutter straight from it, without touching the device. So the record is only useful if the setters keep it in step with what they send to the sensor. The shutter setter takes care over this, but the gain setter and the line setter do not.

WriteGain stores the requested value in the record and then encodes it. On a head with encodedGain, the encoding keeps the low 7 bits and ORs in 0x1100. A request of 128 has none of those bits set, so the register word is 0x1100, which means gain 0, while the record says 128. The caller asks for slightly more than the maximum of 127 and gets the smallest gain there is, with a success result.

SetExposureTime has the same weakness, and its own comment says that it makes no range check. The register is 16 bits wide, so 70000 lines reach the sensor as 70000 minus 65536, which is 4464, and the record keeps 70000. A negative count is worse: -5 becomes 0xFFFB, a very long exposure instead of a very short one.

The second gap is the shutter. SetShutterTime updates both the line count and nShutter, but SetExposureTime touches only nExposure. On the MT9F001 row, where one line lasts 0.5125 units of 0.1 ms, a caller can set a shutter of 100, which is 195 lines, and then set 1000 lines directly. The exposure is now about 512 units long, yet the shutter getter still answers 100.

There are two ways to handle a request outside the range: refuse it or hold it to the nearest end. I choose the second, because SetShutterTime already works that way. It writes the maximum line count when the time is too long, reports the time that this maximum gives, and returns 1. A setter that returned 0 for the same situation would make the two exposure paths disagree, and a caller could not tell it from a failed transfer. Requests inside the range send the same register words as before.

The limits should come from the record and not from constants in the setters, because the record is where the range getters take their answers. For gains, that means nGainMin and nGainMax when the word is nGain, and nColorGainMin and nColorGainMax for the four colour channels, which SensorParams describes as a shared range. WriteGain already receives the member pointer, so a small helper can choose the range from it, and the five gain setters need no new argument.

With that in place, a gain of 128 on the MT9F001 row is recorded as 127 and goes out as 0x117F. A gain of 64 still goes out as 0x1140. The existing order stays: the record takes the gain before the write, so it holds the limited gain even if the transfer fails. I have to reword the comment there, because it says that the record holds the requested gain.

For the line setter, 70000 becomes 32767 in both the record and the register, and -5 becomes 1. The shutter then follows from the line period. On the MT9F001 row, 1000 lines give int(512.5), so 512, and 32767 lines give 16793, the same figure SetShutterTime reports for a request beyond the maximum. I use one helper for both so that the two paths cannot drift apart. A single line lasts 0.5125 units and would truncate to 0, which lies below the reported minimum, so the helper raises the result to nShutterMin.

Truncation has a side effect that I need to avoid. A shutter of 100 gives 195 lines, and 195 lines convert back to 99.9375, so 99. The shared header says that a window change writes the exposure again, probably by calling SetExposureTime with the recorded count. If every call recomputed the shutter, such a rewrite would shift the value the user asked for. I therefore move the shutter only when the limited count differs from nExposure. Rounding to the nearest unit would hide this particular case, but it would also change what SetShutterTime reports at its maximum for some line lengths, so I keep the truncation.

The consequence is that repeating the recorded count leaves nShutter alone, even if the line length has changed since. That is what happens today, and making the shutter track window changes would be a separate decision about whether the time or the line count should win. I note next to StoreWindow that storing a window leaves both values as they are.

SetShutterTime calls SetExposureTime, so it needs two small adjustments. When the write succeeds, it still stores the requested time itself, because 100 is a better answer than the converted 99. When the write fails, nShutter must not have changed, yet SetExposureTime has already moved it together with nExposure. I save the old shutter before the call and put it back on failure, so a failed shutter request still leaves the reported shutter as it was. A direct line request that fails is different: there nExposure already changes today, and moving the shutter with it keeps the two words consistent.

The conversion reads the line length, which a window change replaces, so SetExposureTime now has to take m_headLock. The mutex is recursive, so the nested call from SetShutterTime and any call made inside a window change on the same thread are safe. A line request from another thread will wait while a window change runs, just as a shutter request already does. The getters probably read the record without this lock, so another thread may briefly see the converted time before SetShutterTime stores the requested one. I accept that, since the exposure and shutter words are not read together atomically by such a getter anyway.

A line length of 0 is the remaining special case. On the MT9P001 row there is none until the first window is stored, and SetShutterTime returns 0 then because it has nothing to convert with. A line count needs no conversion to be written, so SetExposureTime should still limit and send it, and simply leave nShutter alone. Testing for a period above 0 covers this. It still has to be checked that no head relies on sending 0 lines through this setter, because that request now becomes 1.

Tests should pin down the limits on both sides: gain 128 on the MT9F001 row gives a record of 127 and the word 0x117F, a negative gain gives 0, 70000 lines give 32767, and -5 gives 1. A colour gain should be covered as well as the sensor gain. For the shutter, 1000 lines should report 512, one line should report 1, and a shutter of 100 followed by 195 lines should still report 100. A failing controller should show that a rejected shutter write keeps the old shutter, and an MT9P001 head without a window should accept a line count and leave its shutter unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared Aptina head from one row of the per-head table. The constructor copies the
  * row's sizes, timings, gain ranges and defaults into the parameter record, and the gain and
- * exposure setters write the row's registers with 16-bit I2C transfers. SetShutterTime turns 0.1
- * ms units into lines from the record's line length and pixel clock, so on a row whose line length
- * is 0 it needs a window stored first. SetWindow checks the window rules, then takes the head lock
+ * exposure setters write the row's registers with 16-bit I2C transfers, each value held to the
+ * range the record reports. SetShutterTime turns 0.1 ms units into lines from the record's line
+ * length and pixel clock, so on a row whose line length is 0 it needs a window stored first;
+ * SetExposureTime takes lines and moves the record's shutter along with a new count. SetWindow
+ * checks the window rules, then takes the head lock
  * and hands the window to the head's own ApplyWindow.
  */
 #include "camera/t2/heads/SensorAptina.h"
@@ -26,6 +28,31 @@
 // 0x1100, so gain 64 (0x40) goes out as 0x1140; other heads write the value unchanged.
 constexpr uint32_t kGainBits = 0x7F;
 constexpr uint32_t kGainEncoding = 0x1100;
+
+// The range of one setting, both ends included, as the record reports it to callers.
+struct SettingRange {
+    int32_t minimum, maximum;
+    // The nearest value inside the range; a value already inside comes back unchanged.
+    int32_t Limit(int32_t value) const { return std::min(std::max(value, minimum), maximum); }
+};
+
+// The sensor gain has a range of its own; the four colour gains share one.
+SettingRange GainRange(const SensorParams& p, int32_t SensorParams::*word) {
+    if (word == &SensorParams::nGain) return {p.nGainMin, p.nGainMax};
+    return {p.nColorGainMin, p.nColorGainMax};
+}
+
+SettingRange ExposureRange(const SensorParams& p) { return {p.nExposureMin, p.nExposureMax}; }
+
+// The duration of one line in 0.1 ms units: pixels per line over the pixel clock in kHz. It is 0
+// while the record has no line length.
+double LinePeriod(const SensorParams& p) { return p.nLineLength * 10.0 / p.nPixelClock; }
+
+// The shutter that a line count gives, truncated to whole 0.1 ms units and at least the shutter
+// minimum: with period 0.5125, 1000 lines give 512 and a single line gives 1.
+int32_t ShutterForLines(const SensorParams& p, int32_t lines) {
+    return std::max(p.nShutterMin, static_cast<int32_t>(lines * LinePeriod(p)));
+}
 
 }  // namespace
 
@@ -125,11 +152,14 @@
 // Gains and exposure.
 
 int CSensorAptina::WriteGain(int32_t SensorParams::*word, uint16_t reg, int value) {
-    // The record takes the value before the write, so it holds the requested gain even when the
-    // I2C write fails.
-    m_Params.*word = value;
+    // A request outside the reported range is held to its nearest end. For the MT9F001 row, 128
+    // becomes 127 and goes out as 0x117F; the low 7 bits of 128 alone would mean gain 0.
+    const int32_t gain = GainRange(m_Params, word).Limit(value);
+    // The record takes the limited gain before the write, so it holds that gain even when the I2C
+    // write fails.
+    m_Params.*word = gain;
     const uint32_t encoded =
-        m_Row.encodedGain ? (static_cast<uint32_t>(value) & kGainBits) | kGainEncoding : static_cast<uint32_t>(value);
+        m_Row.encodedGain ? (static_cast<uint32_t>(gain) & kGainBits) | kGainEncoding : static_cast<uint32_t>(gain);
     return WriteRegister(reg, encoded);
 }
 
@@ -147,10 +177,21 @@
     return WriteGain(&SensorParams::nColorGainB, m_Row.colourRegisters[3], value);
 }
 
+// Exposure in lines, held to the reported range; a new count also moves the record's shutter.
 int CSensorAptina::SetExposureTime(int lines) {
-    // No range check is made here; the record changes even if the write fails.
-    m_Params.nExposure = lines;
-    return WriteRegister(m_Row.exposureRegister, static_cast<uint32_t>(lines));
+    // The shutter is converted with the line length, which a window change replaces under this
+    // lock. SetShutterTime already holds it when it calls here.
+    std::lock_guard<std::recursive_mutex> hold(m_headLock);
+    SensorParams& p = m_Params;
+    // The range is 1 to 32767 lines; without it, 70000 would reach the 16-bit register as 4464.
+    const int32_t count = ExposureRange(p).Limit(lines);
+    // Writing the recorded count again, as a window change does, keeps the shutter that was asked
+    // for: with period 0.5125 a shutter of 100 gives 195 lines, which convert back to only 99.
+    // Without a line length there is nothing to convert with, and the shutter stays too.
+    if (count != p.nExposure && LinePeriod(p) > 0) p.nShutter = ShutterForLines(p, count);
+    // The record changes even if the write fails.
+    p.nExposure = count;
+    return WriteRegister(m_Row.exposureRegister, static_cast<uint32_t>(count));
 }
 
 // Lines = t / line period, at least 1 and at most the exposure maximum; a request beyond the
@@ -163,7 +204,7 @@
     if (t == 0) return 0;
     // Line period in the unit of t: for the MT9F001 row, 4920 * 10 / 96000 = 0.5125, so t = 100
     // gives 195.12, truncated to 195 lines.
-    const double period = m_Params.nLineLength * 10.0 / m_Params.nPixelClock;
+    const double period = LinePeriod(m_Params);
     // No line length before the first window (MT9P001): nothing to convert with.
     if (!(period > 0)) return 0;
     // The line count is truncated toward zero, then raised to at least 1 line.
@@ -172,9 +213,15 @@
     // With period 0.5125, t = 20000 gives 39024 lines, which is more than 32767; 32767 lines are
     // written and the reported shutter is int(32767 * 0.5125) = 16793.
     const bool limited = lines > maximum;
-    if (!SetExposureTime(limited ? maximum : static_cast<int>(lines))) return 0;
-    // The record's shutter changes only after a successful exposure write.
-    m_Params.nShutter = limited ? static_cast<int>(maximum * period) : static_cast<int>(t);
+    // SetExposureTime moves the record's shutter before it writes. A failed shutter request leaves
+    // the reported shutter as it was, so the old value is put back then.
+    const int32_t previousShutter = m_Params.nShutter;
+    if (!SetExposureTime(limited ? maximum : static_cast<int>(lines))) {
+        m_Params.nShutter = previousShutter;
+        return 0;
+    }
+    // A time within the maximum is recorded as requested, not as the truncated line count gives it.
+    m_Params.nShutter = limited ? ShutterForLines(m_Params, maximum) : static_cast<int>(t);
     return 1;
 }
 
@@ -213,7 +260,8 @@
     return ApplyWindow(x, width, y, height, binning);
 }
 
-// The line length stored here is what SetShutterTime converts with afterwards.
+// The line length stored here is what SetShutterTime and SetExposureTime convert with afterwards.
+// The record's exposure and shutter are left as they are.
 void CSensorAptina::StoreWindow(const AptinaWindow& window) {
     SensorParams& p = m_Params;
     p.nWindowX = window.x;
